Appending a row to a long-running log on Windows makes more system calls than the work needs. Append and Size both ask the system again what type of file the open handle is, although that cannot change while the handle is open. IsNamedBy also queries the type of the named file when the identity check alone would settle the answer, and it copies the path string just to open it, as Open does. Please remove this repeated work from the per-row path. Results, error texts, the flush after each append and the treatment of the NUL device must stay as they are.

A watch run keeps one AppendFile open and comes back to it for each row. The log code asks IsNamedBy whether the name still leads to the open file, compares Size with 0 to decide on a header, asks EndsMidLine about a leading line break, and then presumably calls Append. Anything these members do is therefore paid once per row for the whole run, and that makes the small queries worth looking at.

The repeated query is GetFileType. Append calls it on the open handle before deciding whether to flush, and Size calls it on the same handle before asking for the length. IsNamedBy calls it on the freshly opened name before it compares identities. For an ordinary log on disk that is three type queries across one call of each member, and each one has the same answer as on the previous row. EndsMidLine probably gets its length through Size, which would make a fourth.

The type of the open handle is fixed when CreateFileW returns, so the right moment to ask is once in Open. The difficulty is where to keep the answer. The class has a single integer member, handle_, and I want to leave the class declaration alone. A heap-allocated record with its pointer stored in handle_ would work, but it adds an allocation and an indirection, and the member would no longer hold a handle at all, which is what its declaration says it holds.

Windows offers a simpler place. Kernel handles are multiples of four, and the low two bits are left for application use as tag bits. I therefore put the answer in the lowest bit when Open builds the object, and the Handle helper clears that bit before any value goes to the system. The calls then never depend on Windows ignoring a set bit, only on a new handle not using it. Code that already goes through Handle keeps receiving the real handle without being touched.

With example values, suppose CreateFileW returns 0x1A4 for a log on disk. Today handle_ holds 0x1A4, and both Append and Size query the type of 0x1A4 each time. Afterwards handle_ holds 0x1A5, Handle gives back 0x1A4, and IsDisk reads the lowest bit without entering the system. If the NUL device opens as 0x1A8, the bit stays clear, so Size returns 0 at once and Append skips the flush, which are the same results as now.

IsNamedBy needs a different treatment, because the named handle is new on each call and its type cannot be remembered. The present expression is an or: the type is not disk, or the identities match. Neither operand has a side effect that matters here, so I can swap them and let SameFile go first. In the usual case, where the log is still in place, SameFile returns true and the type is never requested. Only when the identities do not match does the type query run.

I also put IsDisk in front of SameFile. When the open file is the NUL device, an identity comparison cannot succeed, so going straight to the type of the named handle gives the same answer: true for another device, false for a regular file. One rare case becomes a little dearer. If the open file is on disk and the name now leads to a device, SameFile is tried before the type query gives true. That is an odd situation in a run, and the result is still the present one.

One shortcut I reject is remembering the volume serial and file index of the open file as well. It would save another query per row, but the present comparison also asks the open handle itself, and that query fails if the volume behind the handle has gone. With a remembered identity, a stick that is pulled and put back could match by name while the old handle is dead. The file type carries no such information about whether the handle still works, so fixing it at opening is safe.

The path copy is a smaller cost. path.wstring() returns a new string, and for a path of normal length, such as D:\logs\watch.csv, that probably means a heap allocation, only for CreateFileW to read it. On Windows the native character type of std::filesystem::path is wchar_t, so path.c_str() hands over the same characters directly. I do this in Open too, since the log code calls Open again when the name check fails, which can happen repeatedly while a drive is missing.

The largest cost of a row is almost certainly FlushFileBuffers, and I leave it in place. The class promises that an append is on the disk before it counts as written, so weakening the flush is not an acceptable way to gain speed. There is one narrow difference: a failing type query on a disk handle today makes Append skip the flush and report success, whereas afterwards the flush is still attempted and its error is reported. Conversely, if the query failed in Open, the handle would count as a device for the whole run, but a handle that has just been opened successfully gives little reason to expect that.

Tests should pin down results and not call counts. For a temporary file, Size should grow by the length of each appended text, and IsNamedBy should be true for its own path, and false for a different existing file and for a missing name. For NUL, Append should succeed, Size should stay 0, and IsNamedBy should be true for NUL and false for a regular file. An open file on disk checked against the name NUL should still give true, because that case now reaches its answer through the second operand.

@@ -11,8 +11,23 @@
 namespace kx14::cli {
 namespace {
 
-// The class keeps the handle as an integer; this turns it back into a HANDLE for each call.
-HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+// The class keeps the handle as an integer. Kernel handles are multiples of four, and Windows
+// leaves their low two bits to the program, so the lowest bit records whether the handle is a
+// disk file. That cannot change while the handle is open, and asking once in Open spares a
+// GetFileType call for each row of the log.
+constexpr std::intptr_t kDiskBit = 1;
+
+// The integer to keep for a handle that has just been opened, with its file type recorded.
+std::intptr_t Tagged(HANDLE file) {
+  const std::intptr_t handle = reinterpret_cast<std::intptr_t>(file);
+  return GetFileType(file) == FILE_TYPE_DISK ? (handle | kDiskBit) : handle;
+}
+
+// Turns the kept integer back into the HANDLE for a call, without the recorded bit.
+HANDLE Handle(std::intptr_t tagged) { return reinterpret_cast<HANDLE>(tagged & ~kDiskBit); }
+
+// Whether the kept integer stands for a disk file, and not for a device such as NUL.
+bool IsDisk(std::intptr_t tagged) { return (tagged & kDiskBit) != 0; }
 
 // Two handles reach the same file when the volume serial and both halves of the file index agree.
 // A failed query counts as different.
@@ -31,14 +46,15 @@
   // OPEN_ALWAYS creates a missing file. FILE_APPEND_DATA sends each write to the end, and
   // GENERIC_READ lets EndsMidLine read the last byte.
   const HANDLE file =
-      CreateFileW(path.wstring().c_str(), FILE_APPEND_DATA | GENERIC_READ,
+      CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                   nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     error = SystemMessage(GetLastError());
     return nullptr;
   }
-  return std::unique_ptr<AppendFile>(new AppendFile(reinterpret_cast<std::intptr_t>(file)));
+  // The file type is asked for here, once for the run, and kept with the handle.
+  return std::unique_ptr<AppendFile>(new AppendFile(Tagged(file)));
 }
 
 AppendFile::~AppendFile() { CloseHandle(Handle(handle_)); }
@@ -56,8 +72,9 @@
     }
     done += written;
   }
-  // The NUL device cannot be flushed and need not be.
-  if (GetFileType(Handle(handle_)) == FILE_TYPE_DISK && !FlushFileBuffers(Handle(handle_))) {
+  // The NUL device cannot be flushed and need not be. The type is known from Open, so a row costs
+  // no system call here besides the flush itself.
+  if (IsDisk(handle_) && !FlushFileBuffers(Handle(handle_))) {
     error = SystemMessage(GetLastError());
     return false;
   }
@@ -67,24 +84,27 @@
 bool AppendFile::IsNamedBy(const std::filesystem::path& path) const {
   // Opened only to compare identity, with read-attributes access and every share mode, so it does
   // not block other users of the file.
-  const HANDLE named = CreateFileW(path.wstring().c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE named = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
-  // A name that opens something other than a disk file, such as the NUL device, counts as the same
-  // without comparing indexes.
-  const bool same = GetFileType(named) != FILE_TYPE_DISK || SameFile(Handle(handle_), named);
+  // The log is nearly always still in place, so the indexes are compared first and usually settle
+  // the answer. A name that opens something other than a disk file, such as the NUL device, counts
+  // as the same too; its type is asked for only when the indexes have not matched. An open file
+  // that is itself a device has no index to compare.
+  const bool same = (IsDisk(handle_) && SameFile(Handle(handle_), named)) ||
+                    GetFileType(named) != FILE_TYPE_DISK;
   CloseHandle(named);
   return same;
 }
 
 std::uint64_t AppendFile::Size() const {
+  // Non-disk handles and failed queries report 0, which WatchLog::Append takes as an empty file
+  // and so writes the header. The size itself is asked for on each call, because the file is
+  // shared for writing and others may have changed it.
+  if (!IsDisk(handle_)) return 0;
   LARGE_INTEGER size{};
-  // Non-disk handles and failed queries report 0, which WatchLog::Append takes as an empty file
-  // and so writes the header.
-  if (GetFileType(Handle(handle_)) != FILE_TYPE_DISK || !GetFileSizeEx(Handle(handle_), &size)) {
-    return 0;
-  }
+  if (!GetFileSizeEx(Handle(handle_), &size)) return 0;
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
